The byte layouts of the RC self-compensation brightness and colour balance blocks are spelled out separately in the getters and in the setters. For brightness there are two layouts, chosen by the block size the monitor reports, and only a comment tells the setter to keep to the ones the getter knows. If one side changes alone, settings are written to the wrong fields without any error.

Please rework this so that each of these layouts is stated once and serves both reading and writing. Result codes, the bytes sent and the values returned must stay as they are.

The brightness parameters travel as a small block whose shape depends on the monitor. GetRCSelfCompensationBrightParam asks GetFixedData for the size, accepts 6 or 8, and then has one initialiser for each size. SetRCSelfCompensationBrightParam asks the same question, repeats the same size check, and has one group of writes for each size. The four offsets of each layout therefore stand in the file twice, once as reads and once as writes.

Colour balance has the same duplication on a smaller scale. Its getter reads words at offsets 0, 2 and 4, and its setter writes words at 0, 2 and 4. The comment on the getter says that this is the same order the setter writes, but the code does nothing to enforce it.

The danger is that a mismatch would be silent. The monitor receives a block of the right length, so a wrong offset gives it plausible numbers in the wrong fields and probably no failure code. For example, if the 8-byte block 0A 00 14 00 2C 01 F4 01 were decoded with the 6-byte offsets, it would give 10, 0, 20 and 300 instead of 10, 20, 300 and 500. The comment that the setter must keep to the same two layouts asks the maintainer to prevent this by hand.

I want the layout to be data that both directions consult. A BlockField names a member of the record, its first byte and its width, and a BlockLayout holds the block length with one field per member. ReadFields and WriteFields walk the same list, so an offset changed in the table changes for both of them at once.

A lighter option is a pair of pack and unpack functions for each record. That would move the offsets next to each other, but they would still be written twice, and the two brightness layouts would still need a branch in each function. Another option is a table of offsets without the members, but then the pairing of an offset with first, second, third or fourth would again be repeated in the getter and the setter. A pointer to member puts that pairing in the table too, and all the members concerned are uint16_t, so one pointer type is enough.

The size query is the other repeated part, so I put it in FindBrightParamLayout. It calls GetFixedData, returns the code unchanged when the call fails, and otherwise looks for a layout whose size equals the reported one. It has to be a free function that takes the monitor by reference, because a new member would need a declaration in the class header. GetFixedData is a public member of QORAMonitorInterface, so the free function can call it.

The accepted sizes need care. Today the condition is size != 6 && size != 8, and anything else returns kNotSupported before a transfer starts. With the table, a reported size of 7 matches neither entry, the loop ends, and the result is again kNotSupported. Sizes 6 and 8 match their entries, and layout->size then equals the reported size, so GetData and SetData receive the same length as before.

Here is a read with the 6-byte layout. The block 0A 14 2C 01 F4 01 gives first 10 from byte 0, second 20 from byte 1, third 300 from bytes 2 and 3, and fourth 500 from bytes 4 and 5. The present initialiser computes exactly that. ReadFields takes one byte for the two fields of width 1 and calls lebytes_to_uint16 for the other two, so it returns the same four numbers.

Writing those values back to a monitor that reports 6 gives 0A 14 2C 01 F4 01, both now and with WriteFields. On a monitor that reports 8, the bytes are 0A 00 14 00 2C 01 F4 01 in both versions. The block starts as zeros, and every byte up to the layout's size belongs to some field, so no stale byte can be sent.

The narrow fields have one quirk that I keep. In the 6-byte layout, first and second have a single byte each, and the present cast drops the high byte, so a first of 300 goes out as 44. Refusing such a value might be better, but it would change what a caller gets back, and this work is only about where the layout is written. WriteFields uses the same cast, and the comment about the range stays beside the call in the setter.

The result codes also have to survive the move. The done helper accepts the warning 0x80000006 as well as non-negative codes, so FindBrightParamLayout tests with done and passes the code on, and its callers test with done again. A warning from GetFixedData therefore still leads to the transfer. The getter then returns the code from GetData and the setter the code from SetData, as they do today. A null param still causes the full read and is merely not filled.

For colour balance there is only one layout, so the getter and the setter use kColorBalanceLayout directly and ask for no size. The local block takes its length from the layout, which is 6, and sizeof block still supplies the transfer length. A failed read still leaves *balance untouched, because the done check stays in front of the assignment.

The tone curves stay out of this. They travel as table pages of up to 256 words with their own selection step, and a half read has to compute entries that no word carries. A list of named members does not describe that, and stretching the layout type to cover it would make both uses harder to follow.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if an offset were wrong in the shared table. With a fake monitor that reports 6 and then 8, I would set 10, 20, 300 and 500, compare the block with the sequences above, and read the values back. A third case with size 7 should expect 0x80000007 from both methods and no transfer. For colour balance, setting 1, 2 and 3 should send 01 00 02 00 03 00 and read back the same three values.

@@ -17,7 +17,7 @@
 // kTableData transfer uses. The three-colour tone methods run the single-colour ones for the
 // curves that are not null and stop at the first failure, so colours handled before it stay
 // transferred. Getters hand the monitor's result code back and fill the caller's storage only
-// after a successful transfer.
+// after a successful transfer. The layouts below place the members of a block for both directions.
 constexpr _OxID kTarget = 0xff00004f;
 constexpr _OxID kBrightParam = 0xff000077;
 constexpr _OxID kColorBalance = 0xff000078;
@@ -25,6 +25,70 @@
 constexpr _OxID kTableSelect = 27;
 constexpr _OxID kTableData = 28;
 
+// Where one member of a record sits in the monitor's block: its first byte and its width, which is
+// 1 or 2 bytes.
+template <typename Record>
+struct BlockField {
+    uint16_t Record::*member;
+    int offset;
+    int bytes;
+};
+
+// One layout of a block: its length and one field per member. Reading and writing both follow it.
+template <typename Record, int N>
+struct BlockLayout {
+    unsigned long size;
+    BlockField<Record> fields[N];
+};
+
+using BrightParamRecord = OxCtrlRCSelfCompensationBrightParam;
+using BrightParamLayout = BlockLayout<BrightParamRecord, 4>;
+using ColorBalanceRecord = OxCtrlRCSelfCompensationColorBalance;
+
+// The brightness block comes in two layouts, told apart only by the size that GetFixedData reports.
+constexpr BrightParamLayout kBrightParamLayouts[] = {
+    {6, {{&BrightParamRecord::first, 0, 1}, {&BrightParamRecord::second, 1, 1},
+         {&BrightParamRecord::third, 2, 2}, {&BrightParamRecord::fourth, 4, 2}}},
+    {8, {{&BrightParamRecord::first, 0, 2}, {&BrightParamRecord::second, 2, 2},
+         {&BrightParamRecord::third, 4, 2}, {&BrightParamRecord::fourth, 6, 2}}},
+};
+constexpr BlockLayout<ColorBalanceRecord, 3> kColorBalanceLayout = {
+    6, {{&ColorBalanceRecord::first, 0, 2}, {&ColorBalanceRecord::second, 2, 2}, {&ColorBalanceRecord::third, 4, 2}}};
+
+// Picks the layout whose size the monitor reports. Any other size is not supported, which also
+// keeps the transfers within the callers' 8-byte blocks.
+OxError FindBrightParamLayout(QORAMonitorInterface& monitor, BrightParamLayout const** found) {
+    unsigned long size = 0;
+    const OxError rc = monitor.GetFixedData(kBrightParam, nullptr, nullptr, nullptr, &size);
+    if (!done(rc)) return rc;
+    for (BrightParamLayout const& layout : kBrightParamLayouts) {
+        if (layout.size != size) continue;
+        *found = &layout;
+        return rc;
+    }
+    return oxc::kNotSupported;
+}
+
+template <typename Record, int N>
+Record ReadFields(BlockLayout<Record, N> const& layout, unsigned char const* block) {
+    Record record = {};
+    for (auto const& field : layout.fields) {
+        unsigned char const* p = &block[field.offset];
+        record.*field.member = field.bytes == 1 ? uint16_t{p[0]} : lebytes_to_uint16(p);
+    }
+    return record;
+}
+
+// A field of one byte takes just the low byte of its member.
+template <typename Record, int N>
+void WriteFields(BlockLayout<Record, N> const& layout, Record const& record, unsigned char* block) {
+    for (auto const& field : layout.fields) {
+        const uint16_t value = record.*field.member;
+        if (field.bytes == 1) block[field.offset] = static_cast<unsigned char>(value);
+        else write_lebytes_uint16(&block[field.offset], value);
+    }
+}
+
 }  // namespace
 
 signed char QORAMonitorInterface::SupportedRCSelfCompensationTarget() {
@@ -48,51 +112,29 @@
     return Supported(kBrightParam);
 }
 
-// The block comes in two layouts, told apart only by the size that GetFixedData reports: 6 bytes
-// hold two single bytes and then two 16-bit words, 8 bytes hold four 16-bit words. The setter must
-// keep to the same two layouts.
+// The layout comes first, because it decides how many bytes to read and how wide first and second
+// are.
 OxError QORAMonitorInterface::GetRCSelfCompensationBrightParam(OxCtrlRCSelfCompensationBrightParam* param) {
-    unsigned long size = 0;
-    OxError rc = GetFixedData(kBrightParam, nullptr, nullptr, nullptr, &size);
-    if (!done(rc)) return rc;
-    // Besides choosing a layout, this check keeps the transfer below within the 8-byte block.
-    if (size != 6 && size != 8) return oxc::kNotSupported;
+    BrightParamLayout const* layout = nullptr;
+    OxError rc = FindBrightParamLayout(*this, &layout);
+    if (!done(rc)) return rc;
     unsigned char block[8] = {};
-    rc = GetData(kBrightParam, block, size);
-    if (!done(rc)) return rc;
-    if (param != nullptr) {
-        if (size == 6) {
-            *param = {block[0], block[1], lebytes_to_uint16(&block[2]), lebytes_to_uint16(&block[4])};
-        } else {
-            *param = {lebytes_to_uint16(&block[0]), lebytes_to_uint16(&block[2]), lebytes_to_uint16(&block[4]),
-                      lebytes_to_uint16(&block[6])};
-        }
-    }
+    rc = GetData(kBrightParam, block, layout->size);
+    if (done(rc) && param != nullptr) *param = ReadFields(*layout, block);
     return rc;
 }
 
 // Asks for the size before packing, because the same four fields land at different offsets: third
 // starts at byte 2 in the 6-byte layout and at byte 4 in the 8-byte one.
 OxError QORAMonitorInterface::SetRCSelfCompensationBrightParam(OxCtrlRCSelfCompensationBrightParam const& param) {
-    unsigned long size = 0;
-    const OxError rc = GetFixedData(kBrightParam, nullptr, nullptr, nullptr, &size);
-    if (!done(rc)) return rc;
-    if (size != 6 && size != 8) return oxc::kNotSupported;
+    BrightParamLayout const* layout = nullptr;
+    const OxError rc = FindBrightParamLayout(*this, &layout);
+    if (!done(rc)) return rc;
     unsigned char block[8] = {};
-    if (size == 6) {
-        // One byte is all this layout has for first and second, so they must lie in 0 to 255; the
-        // cast keeps just the low byte.
-        block[0] = static_cast<unsigned char>(param.first);
-        block[1] = static_cast<unsigned char>(param.second);
-        write_lebytes_uint16(&block[2], param.third);
-        write_lebytes_uint16(&block[4], param.fourth);
-    } else {
-        write_lebytes_uint16(&block[0], param.first);
-        write_lebytes_uint16(&block[2], param.second);
-        write_lebytes_uint16(&block[4], param.third);
-        write_lebytes_uint16(&block[6], param.fourth);
-    }
-    return SetData(kBrightParam, block, size, 0);
+    // One byte is all the 6-byte layout has for first and second, so there they must lie in 0 to
+    // 255; just the low byte is sent.
+    WriteFields(*layout, param, block);
+    return SetData(kBrightParam, block, layout->size, 0);
 }
 
 signed char QORAMonitorInterface::SupportedRCSelfCompensationColorBalance() {
@@ -102,19 +144,15 @@
 // Three 16-bit words at offsets 0, 2 and 4, the same order the setter writes. A failed read leaves
 // *balance as it was.
 OxError QORAMonitorInterface::GetRCSelfCompensationColorBalance(OxCtrlRCSelfCompensationColorBalance* balance) {
-    unsigned char block[6] = {};
+    unsigned char block[kColorBalanceLayout.size] = {};
     const OxError rc = GetData(kColorBalance, block, sizeof block);
-    if (done(rc) && balance != nullptr) {
-        *balance = {lebytes_to_uint16(&block[0]), lebytes_to_uint16(&block[2]), lebytes_to_uint16(&block[4])};
-    }
+    if (done(rc) && balance != nullptr) *balance = ReadFields(kColorBalanceLayout, block);
     return rc;
 }
 
 OxError QORAMonitorInterface::SetRCSelfCompensationColorBalance(OxCtrlRCSelfCompensationColorBalance const& balance) {
-    unsigned char block[6] = {};
-    write_lebytes_uint16(&block[0], balance.first);
-    write_lebytes_uint16(&block[2], balance.second);
-    write_lebytes_uint16(&block[4], balance.third);
+    unsigned char block[kColorBalanceLayout.size] = {};
+    WriteFields(kColorBalanceLayout, balance, block);
     return SetData(kColorBalance, block, sizeof block, 0);
 }
 
